Several outcomes in the publish, validate and certify commands leave the user without an explanation. When `validate extension` cannot use the requested path, it moves on to the working directory without saying so, even with `--tidy`, which rewrites files. A validation that fails without findings exits with nothing to read. `publish extension` silently ignores `--path` when `--extension` is given. `certify` says nothing when the browser cannot be started. Each of these four cases should be explained on standard error, with the path, extension ID or address concerned. Exit codes and standard output must stay as they are.

All four cases have the same cause: the code makes a decision or notices a failure, and the user never hears about it. I want to add the missing explanation where the decision is made, because only that code knows which path was set aside or which address was to be opened. None of the decisions themselves needs to change.

The fallback in `validateExtension` matters most. When `loadPath` returns an error, the present branch logs the error's text and assigns `openWorkingDirectory()` to `root`. The user reads a complaint about a path and then a verdict, and nothing says that the verdict belongs to another directory. With `--tidy` it is worse, because `TidyAndValidate` rewrites the files of whatever root it receives, and here that is the working directory.

Take `kolv validate extension --path ext --tidy` in a case where `loadPath` fails. Under the present lines the only message from this branch is the error text. Under the new lines a second one follows: "Tidying and validating the extension in the working directory instead of ext; files there may be rewritten". Without `--tidy` it reads "Validating the extension in the working directory instead of ext". I log it before the working directory is opened, so it also comes before any file there is rewritten.

`flags::path` can be empty on this branch, since `loadPath` then searches from the working directory and could fail as well. A message ending in "instead of" and a blank would look broken, so an empty path is shown as "the extension root directory". A directory that resolves but cannot be opened is a different case: `loadPath` hands back a root that holds the failure, and the later step reports it. That does not reach this branch, so I leave it alone.

The second gap is the line that returns `true` when `outcome.ok` is false. `Outcome` carries `lines` and `ok` as separate fields, and nothing in its type guarantees that a failed outcome has at least one line. If `lines` is empty, the present code returns `true` straight away, the command exits 1, and this function gives no reason. Whether the validator produces such an outcome today still has to be checked, but the command should not depend on it.

For an outcome with `ok` false and no lines on a root whose `Path()` is `/work/ext`, the new code logs "The extension in /work/ext is not valid, but validation reported no findings". With `--tidy` I use another wording, because `TidyAndValidate` also returns `ok` false when the tidy step itself fails, and `Outcome` does not say which step it was. Claiming that the extension is invalid would then be a guess. When there are findings, I add nothing, since they already explain the failure.

In `runPublishExtension` the manifest is read from `flags::path` only if `flags::extension` is empty. With an ID, `manifest` stays null and the path is never consulted in that block. Someone who runs the command with `--extension abc --path ./other` may well believe that `./other` is being checked or published. Today this block produces no output for that input. The new lines log "--path ./other is not used because the extension ID abc was given with --extension" and then carry on to the same `Publish` call.

I considered rejecting the combination through `MutuallyExclusive`, which `command.h` offers. That would turn a call that works today into an error and could break scripts that pass both flags, so a notice is the right strength. I test whether `flags::path` is empty instead of asking `FlagGiven`, because an empty path has nothing worth reporting, and because the action then does not need a valid `inv.command`, which defaults to null.

`runCertify` casts the result of `OpenBrowser` to `void`. The comment there rightly says that a failure to start the browser is no failure of the command, but discarding the error also hides it. On a machine without a system opener, the user picks the learn-more entry, sees nothing happen and gets exit code 0. I keep the exit code and log two messages: the error itself, and one that gives the address from `Setting(settings::kCertificationForm)`, so the page can be opened by hand. The address is read once into a local, so the message shows exactly what was handed to the browser. `OpenBrowser` reports only a failure to start the opener, so a browser that starts and fails later is still not noticed, and waiting for it would slow the command down.

I use the action's own logger for all of this instead of `Out`. The logger writes to standard error, so standard output stays clean for anyone who parses it. I choose `Infof` because `Debug` falls below the level that the logger writes and would never be seen. `Infof` also passes text arguments through `PrintableLine`, so a path or address with line breaks cannot forge an extra line. The three notices and the browser call become small helpers in the anonymous namespace, which keeps the actions short and puts the choice of wording in one place.

Tests should pin down both the messages and the silence. With both flags given, publishing should log the notice once, and with `--extension` alone it should not. A browser that cannot be started should yield the error and the address with exit code 0, and one that starts should yield neither. For the fallback, both wordings and the empty path deserve a case, although making `loadPath` fail probably requires a working directory that has disappeared. Any existing test that compares the whole of standard error in one of these four situations would need a look, because these notices are the one difference a caller can notice.

@@ -30,6 +30,16 @@
 constexpr const char* kValidateRenamed = "[\33[1;36mINFO\33[0m] kolv validate %s is now kolv validate extension\n";
 constexpr const char* kTidyHint = "Run 'kolv validate extension --tidy' to try to auto-fix the validation errors\n";
 constexpr const char* kValidExtension = "Valid extension!\n";
+// Logged when the working directory takes the place of the path asked for. The tidy form also warns
+// that the files rewritten are the ones in the working directory.
+constexpr const char* kValidateFallback = "Validating the extension in the working directory instead of %v";
+constexpr const char* kTidyFallback =
+    "Tidying and validating the extension in the working directory instead of %v; files there may be rewritten";
+// Shown in the two messages above when no path was given.
+constexpr const char* kDefaultPath = "the extension root directory";
+// Logged when the outcome is a failure that carries no finding to explain it.
+constexpr const char* kNoFindings = "The extension in %v is not valid, but validation reported no findings";
+constexpr const char* kTidyNoFindings = "Tidying or validating the extension in %v failed, but no findings were reported";
 
 // Flushes after each write so stdout and stderr messages keep their order when both go to one
 // terminal.
@@ -44,6 +54,38 @@
 constexpr const char* kCertifyLearnMore =
     "Learn more about the app certification process and request certification review (opens external browser)";
 constexpr const char* kCertifyDone = "Done";
+constexpr const char* kCertifyOpenByHand = "The browser could not be started. Open this address yourself: %v";
+constexpr const char* kPathUnused = "--path %v is not used because the extension ID %v was given with --extension";
+
+// Says that validation goes on in the working directory. Call it before the validator runs, because
+// with --tidy the files there are rewritten.
+void logWorkingDirectoryFallback(Logger& logger) {
+  const std::string asked = flags::path.empty() ? std::string(kDefaultPath) : flags::path;
+  logger.Infof(flags::tidy ? kTidyFallback : kValidateFallback, asked);
+}
+
+// Explains a failed outcome that has no findings. With --tidy the failure may be that of the tidy
+// step, which the outcome does not tell apart, so the message names both.
+void logMissingFindings(Logger& logger, const platform::fsutil::OpenedRoot& root) {
+  logger.Infof(flags::tidy ? kTidyNoFindings : kNoFindings, root.Path());
+}
+
+// Says that --path has no effect on a publish that was given the extension ID. Silent when there is
+// no path to speak of.
+void logUnusedPath(Logger& logger) {
+  if (flags::path.empty()) return;
+  logger.Infof(kPathUnused, flags::path, flags::extension);
+}
+
+// Starts the browser on the certification form and leaves it to itself. When it cannot be started,
+// the error is logged with the address, so that the user can still reach the page.
+void openCertificationForm(Logger& logger) {
+  const std::string address = Setting(settings::kCertificationForm);
+  const auto opened = internal::browser::OpenBrowser(address);
+  if (opened) return;
+  logger.Infof("%v", opened.error());
+  logger.Infof(kCertifyOpenByHand, address);
+}
 
 // True when validation failed.
 bool validateExtension(const Invocation& inv) {
@@ -56,8 +98,9 @@
   if (auto found = loadPath(flags::path)) {
     root = *found;
   } else {
-    // Validation still runs, on the working directory.
+    // Validation still runs, on the working directory, and the user is told so before it starts.
     logger->Info(found.error().Text());
+    logWorkingDirectoryFallback(*logger);
     root = openWorkingDirectory();
   }
   // With --tidy the upgrade rules are applied before validating, so outcome reflects the tidied
@@ -70,7 +113,11 @@
   if (!outcome.lines.empty() && !flags::tidy) Out(stderr, kTidyHint);
   // ok, not the number of lines, decides the result: findings may be printed and validation still
   // pass.
-  if (!outcome.ok) return true;
+  if (!outcome.ok) {
+    // Findings explain themselves; without any, the exit code would be the only sign of failure.
+    if (outcome.lines.empty()) logMissingFindings(*logger, root);
+    return true;
+  }
   Out(stdout, kValidExtension);
   return false;
 }
@@ -96,6 +143,9 @@
   if (flags::extension.empty()) {
     manifest = extensionManifest(flags::path, *logger);
     if (!manifest) return 1;
+  } else {
+    // The ID settles which extension is published, so a path given as well is only remarked on.
+    logUnusedPath(*logger);
   }
   // The service is bound to the action's client, so it carries that client's address and
   // credential.
@@ -120,8 +170,8 @@
     logger->Infof("%v", choice.error());
     return 1;
   }
-  // The browser is started and left to itself; a failure to start it is no failure of the command.
-  if (choice->index == 0) (void)internal::browser::OpenBrowser(Setting(settings::kCertificationForm));
+  // A failure to start the browser is logged, but it is no failure of the command.
+  if (choice->index == 0) openCertificationForm(*logger);
   return 0;
 }
 
